The helpers that pick the measurement closest to a direction and time a response's onset are written as manual search loops. The reader has to trace a null pointer, a magic starting distance and a fallback return to see what they compute. Make both searches state their intent directly, with the same results, so that the interaural checks built on them are easier to trust.

In nearest, the search state is spread over a best pointer that starts as nullptr and a bestDistance that starts at 1e9. The pointer is dereferenced at the end, so the reader must work out that the first measurement always beats 1e9. onsetSeconds has a similar problem. One loop computes the peak and a second loop looks for the threshold crossing, and the return 0.0 after them seems to mean that a response can lack an onset. For finite samples this happens only when the response is empty, because the peak sample itself always reaches a fifth of the peak.

Both are standard searches, so I use std::min_element, std::max_element and std::find_if from the standard library. In nearest, a small lambda keeps the std::hypot and std::remainder expression as it is, and the comparator only compares two distances. The comparator evaluates the distance twice per comparison, which is acceptable in a test helper and simpler than storing the distances beforehand. I also considered replacing only 1e9 with infinity, but the pointer and the manual bookkeeping would remain.

For the onset, I keep the iterator to the loudest sample rather than just its magnitude. The threshold search can then stop at that sample: if nothing earlier reaches the threshold, std::find_if returns the end of its range, which is the loudest sample and therefore the correct answer. The only special case left is an empty response, and an explicit check handles it before the dereference. The comment about silent and empty responses describes the old loop, so it has to change as well. The file also needs the algorithm header, which its standard includes do not name although the present peak loop already calls std::max.

Ties must resolve as before. The present strict comparison keeps the first of two equally distant measurements, and std::min_element does the same. With measurements at azimuths 0.1 and -0.1, both at elevation 0, a request for azimuth 0 returns the one stored first under both versions. For the response 0.05, -0.12, 0.5, the peak is 0.5 and the threshold is 0.1, so the present loop stops at index 1 and returns 1/48000 s at 48 kHz. The new search finds the loudest sample at index 2, looks at the two samples before it and also stops at index 1. For a silent response, std::max_element returns the first sample, the range to search is empty, and the result is still 0.

An empty measurement list remains invalid input for nearest, since both versions would dereference something that does not exist. The signatures do not change, so the interaural calculation needs no adjustment. I see no need for a new test case: the existing limits on arrival times already depend on both helpers, and neither those limits nor the helpers' results for finite data move.

@@ -11,6 +11,7 @@
 
 #include <HlvHrtfBinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,33 +25,25 @@
 
 const HrirMeasurement& nearest(const HrtfDataset& dataset, double azimuth, double elevation)
 {
-    const HrirMeasurement* best = nullptr;
-    double bestDistance = 1e9;
-    for (const auto& m : dataset.measurements)
-    {
-        const double distance = std::hypot(std::remainder(m.azimuth - azimuth, 2 * pi), m.elevation - elevation);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = &m;
-        }
-    }
-    return *best;
+    const auto distance = [azimuth, elevation](const HrirMeasurement& m)
+    { return std::hypot(std::remainder(m.azimuth - azimuth, 2 * pi), m.elevation - elevation); };
+    return *std::min_element(dataset.measurements.begin(), dataset.measurements.end(),
+                             [&distance](const HrirMeasurement& a, const HrirMeasurement& b) { return distance(a) < distance(b); });
 }
 
 // First sample reaching a fifth of the response's peak, in seconds.
 double onsetSeconds(const std::vector<float>& response, double sampleRate)
 {
-    float peak = 0.0f;
-    for (const auto v : response)
-        peak = std::max(peak, std::abs(v));
+    const auto loudest = std::max_element(response.begin(), response.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    if (loudest == response.end())
+        return 0.0;
     // The threshold follows the peak, so a quiet far ear is timed like a loud near one: a peak of
-    // 0.5 puts it at 0.1. A silent response passes at its first sample and an empty one skips the
-    // loop; both give 0.
-    for (size_t i = 0; i < response.size(); ++i)
-        if (std::abs(response[i]) >= 0.2f * peak)
-            return static_cast<double>(i) / sampleRate;
-    return 0.0;
+    // 0.5 puts it at 0.1. The loudest sample always reaches it, so the search can end there. In a
+    // silent response that is the first sample, which gives 0.
+    const float threshold = 0.2f * std::abs(*loudest);
+    const auto onset = std::find_if(response.begin(), loudest, [threshold](float v) { return std::abs(v) >= threshold; });
+    return static_cast<double>(onset - response.begin()) / sampleRate;
 }
 
 double bandEnergy(const std::vector<float>& response, double sampleRate, double low, double high)
